The header opacity can be lost while the stored value is still loading. If the viewer calls setHeaderOpacity() before the load finishes, the loaded value replaces the choice on screen. If the shell is torn down before the load finishes, or after it failed, tearDown() writes the starting opacity over the stored setting. A choice made through setHeaderOpacity() should win over a load that ends later. tearDown() should leave the setting alone when the stored value was never read and the opacity still has its starting value. The app log should record both cases. Otherwise tearDown() keeps writing the current opacity.

The header opacity comes from two places that run independently. loadShellHeaderOpacity() waits for the stored value and then calls applyHeaderOpacity() on the controller, while setHeaderOpacity() applies a viewer's value at once and delays its save by kOpacitySaveDelay. After the wait, the load checks only that the shell still exists and is mounted. It never asks whether somebody has chosen an opacity in the meantime.

Suppose the stored value is 0.7 and the viewer sets 0.3 while the load is still waiting. Today the controller first shows 0.3, and then the load resumes and puts 0.7 back. The save timer captured 0.3, so it still writes 0.3 when it fires, and the screen and the setting now disagree. tearDown() then reads the controller and writes 0.7, so the choice is gone from the setting as well.

The exit path makes the same mistake sooner. flushPendingOpacitySave() does not use the fraction that the timer captured but reads the controller's state. If the load has replaced 0.3 by 0.7 and the process exits before the timer fires, the flush writes 0.7. Once the late load stops touching the controller, the flush and tearDown() both read 0.3 again, so neither needs a separate copy of the value.

The second problem needs no action from the viewer. tearDown() always passes the controller's opacity to saveOpacityNow(), and a new ShellState starts with an opacity of 0.0. If the shell closes before the load returns 0.7, the setting becomes 0.0. A failed load has the same effect, because the catch block leaves the controller as it is and tearDown() later saves that starting value. One temporary read error therefore destroys a good setting.

Both problems come from the same missing fact: nobody records where the controller's opacity came from. I want three answers. The value is either still the starting one with the stored value unread, or it was taken from the store, or it was chosen by someone. The load needs to know whether the value was chosen, and tearDown() needs to know whether it is still unread. One small helper, opacityOrigin(), can answer both questions, so the two places cannot drift apart.

A new member flag would be the obvious way to keep this, but it would change the class declaration for something the existing members can already tell. The slot m_opacitySaveTimer is filled by setHeaderOpacity() and stays filled after the timer fires. The shell's own copy of loadHeaderOpacity is needed for one load only, because mounting is one-way. If I release that function after a successful load, its presence means that the stored value is still unread.

The moment of the release matters. The function object may be a lambda that is itself a coroutine, and such a coroutine reaches its captures through the function object. Clearing it when the load starts, or from setHeaderOpacity() while the load is still running, could leave that coroutine with dangling captures. I clear it only after co_await has delivered the value and the mounted check has passed. On failure it stays set, which is exactly the state that tearDown() has to recognise.

applyHeaderOpacity() on the controller is also invokable from QML, so a value can get there without passing through setHeaderOpacity(). Today tearDown() writes such a value, and I do not want to lose that while the load is pending. While the value is unread, the helper therefore compares the controller's opacity with that of a fresh ShellState and treats any difference as a choice. An exact comparison is right here, because the question is whether the value has been touched at all. A direct 0.0 cannot be told apart from the starting value this way, whereas a 0.0 set through setHeaderOpacity() is recognised by the filled slot.

That last case requires a change in flushPendingOpacitySave(). It empties the slot with reset(), which would erase the only trace of a chosen 0.0, and a load that resumes afterwards could then apply the stored 0.7. Calling cancel() on the handle stops the callback just as well and leaves an inactive timer in the slot. isActive() should then report false, so hasPendingOpacitySave() gives the same answer as after a reset, and a second flush has nothing to write.

In tearDown() the order becomes important. The origin has to be asked before the slot is reset, since the reset removes the trace of the choice, and the controller's state has to be read before dispose(). Dropping the pending timer remains safe: a pending save means that the slot is filled, so the origin is Chosen and the value is written directly a few lines later.

I considered a simpler rule in which tearDown() saves only if a save is still pending. That would protect the stored value too, but it would also stop the write that happens today after a normal load, and the write of a value set directly on the controller. Tests or other parts of the program probably rely on tearDown() handing over the current opacity. I keep that write and skip it only when the opacity is Unread.

With the new lines, the first example ends as the viewer expects. The load resumes with 0.7, the origin is Chosen, the controller keeps 0.3, and the timer, a flush and tearDown() all write 0.3. In the second example the shell closes while the load is waiting, the origin is Unread and nothing is written, so 0.7 survives. If the load did deliver 0.7 and nobody changed it, the origin is Stored and tearDown() writes 0.7 as it does now.

A shell whose services have no loadHeaderOpacity needs some thought as well. There is no stored value to wait for, so the helper reports Stored and tearDown() goes on writing whatever the controller holds. The two skipped steps each get their own app log entry, headerOpacity.load.skipped and headerOpacity.save.skipped. Without the first one, a log would show a load that started and neither succeeded nor reached the crash log.

Tests should hold the load open and drive the timers by hand. One sets 0.3, completes the load with 0.7 and expects 0.3 on the controller and in the saves. Two more tear the shell down with the load unfinished and with the load failed, and expect no save. Another lets the load deliver 0.7 and expects tearDown() to save 0.7. The last sets 0.0, runs the exit drain, completes the load and expects the opacity to stay at 0.0.

@@ -4,6 +4,8 @@
  * connection, the loads and the timers that need it; tearDown() ends all this for good. View calls
  * are forwarded to the controller, while async results and timer callbacks first check that the
  * shell still exists. Services may be unset, and the step that needs one is then left out.
+ * A header opacity set by the viewer wins over the stored one, however late the load ends. While
+ * the stored one is still unread, the opacity the shell starts with is not written in its place.
  */
 #include "MainShellState.h"
 
@@ -20,9 +22,33 @@
 namespace tavik {
 
 namespace {
-// A fired one-shot timer stays in its slot, inactive, until replaced: it is
+// A fired or cancelled one-shot timer stays in its slot, inactive, until replaced: it is
 // not destroyed from inside its own callback.
 bool isActive(const std::unique_ptr<TimerHandle> &timer) { return timer && timer->isActive(); }
+
+// Where the header opacity that the controller holds comes from.
+enum class OpacityOrigin {
+    Unread, // the starting value: the stored one has not arrived, or reading it failed
+    Stored, // the stored value, or whatever is held when there is no load to wait for
+    Chosen, // set by the viewer while the shell was mounted
+};
+
+// Reads the origin off what the shell keeps anyway. The save timer's slot is filled by
+// setHeaderOpacity() alone and is emptied only by tearDown(). The load function is released once
+// its value has arrived, so one that is still there means that the stored value is unread.
+OpacityOrigin opacityOrigin(const ShellServices &services, const ShellController &controller,
+                            const std::unique_ptr<TimerHandle> &saveTimer)
+{
+    if (saveTimer)
+        return OpacityOrigin::Chosen;
+    if (!services.loadHeaderOpacity)
+        return OpacityOrigin::Stored;
+    // The controller can also be given an opacity directly, without a save timer. The exact
+    // comparison is meant: any other value than the starting one was put there by someone.
+    if (controller.state().headerOpacity() != ShellState().headerOpacity())
+        return OpacityOrigin::Chosen;
+    return OpacityOrigin::Unread;
+}
 } // namespace
 
 double readOpacityFraction(const QVariant &value)
@@ -127,11 +153,19 @@
     disconnect(m_sessionConnection);
     m_userRefreshRetryTimer.reset();
     m_announcementTimer.reset();
-    // The pending save is dropped because the current opacity is written directly below. With the
-    // timer gone, a later exit drain finds nothing to flush.
+    // Asked before the slot is emptied, because a filled slot is what marks a viewer's choice.
+    const OpacityOrigin origin = opacityOrigin(m_services, *m_controller, m_opacitySaveTimer);
+    // A pending save can be dropped: its value counts as chosen, so the current opacity is written
+    // directly below. With the timer gone, a later exit drain finds nothing to flush.
     m_opacitySaveTimer.reset();
-    // Reads the controller's state, so it has to stay ahead of dispose().
-    saveOpacityNow(m_controller->state().headerOpacity());
+    if (origin == OpacityOrigin::Unread) {
+        // The controller still has its starting opacity. Writing that would replace a stored value
+        // which this shell never got to see.
+        writeAppLog(QStringLiteral("HOME headerOpacity.save.skipped"));
+    } else {
+        // Reads the controller's state, so it has to stay ahead of dispose().
+        saveOpacityNow(m_controller->state().headerOpacity());
+    }
     m_controller->dispose();
 }
 
@@ -148,11 +182,22 @@
         // An unmounted shell ignores the value too.
         if (!self || !self->m_mounted)
             co_return;
+        const OpacityOrigin origin = opacityOrigin(m_services, *m_controller, m_opacitySaveTimer);
+        // Marks the stored value as read. Not done any earlier, since a load that is still running
+        // may use what the function has captured. Mounting is one-way, so no second load needs it.
+        m_services.loadHeaderOpacity = nullptr;
+        if (origin == OpacityOrigin::Chosen) {
+            // The viewer was faster than the load: the newer choice stays, on screen and for the
+            // save that follows it.
+            writeAppLog(QStringLiteral("HOME headerOpacity.load.skipped"));
+            co_return;
+        }
         m_controller->applyHeaderOpacity(value);
         writeAppLog(QStringLiteral("HOME headerOpacity.load.ok"));
     } catch (...) {
         // Uses no members, since a failed load can also resume after the shell is gone. The
-        // controller keeps the opacity it has.
+        // controller keeps the opacity it has. The load function stays set, which tells tearDown()
+        // that the stored value is unread.
         writeCrashLog(QStringLiteral("HOME_HEADER_OPACITY_ERROR"), errorText(std::current_exception()),
                       captureStackText());
     }
@@ -193,6 +238,8 @@
     const double fraction = readOpacityFraction(value);
     m_controller->applyHeaderOpacity(fraction);
     QPointer<MainShellState> self(this);
+    // From here on the filled slot marks the opacity as chosen, also after the timer has fired, so
+    // a load that ends later leaves it alone.
     // Replacing the slot releases the previous timer. With that handle's callback cancelled,
     // values 0.4, 0.5 and 0.6 set in quick succession lead to a single save of 0.6.
     m_opacitySaveTimer = Scheduler::instance().schedule(kOpacitySaveDelay, [self, fraction] {
@@ -208,8 +255,9 @@
     // again.
     if (!isActive(m_opacitySaveTimer) || !m_controller)
         return;
-    // Stops the timer before saving, or its callback would save a second time.
-    m_opacitySaveTimer.reset();
+    // Stops the timer before saving, or its callback would save a second time. The cancelled timer
+    // stays in its slot, because an empty one would no longer mark the opacity as chosen.
+    m_opacitySaveTimer->cancel();
     saveOpacityNow(m_controller->state().headerOpacity());
 }
 
